Seven server scripts in the loopback WebSocket tests spell out the same lambda: write the accepting handshake answer for the client's key, with or without some bytes behind it. What a test is about, such as a masked frame or a frame that never ends, sits inside that repeated wrapping and is hard to pick out of the case table. State the accept-and-send behaviour once, so that these tests name just the bytes that follow the handshake. The bytes on the wire, the expected errors and close codes, and the checks must stay as they are.

The scripted server takes an answer as a callable with two parameters, the connection and the handshake key. In seven places that callable does one thing: it writes `switchingAnswer(key)`, sometimes with more bytes appended. The first test does it with four frames behind the answer, four rows of the protocol table do it with one broken or unfinished frame, and the closing test and the connection-owner test do it with nothing behind it. The lambda's signature and the `write` call are the same each time, apart from the parameter being called `connection`, `c` or `conn`.

The cost is mostly in reading. In the row "a masked frame", the interesting part is seven bytes, but it sits in a lambda body of its own, below a three-line comment and between a signature and a closing brace. The row "a frame over the cap" has the same shape around four bytes. Someone adding another malformed frame has to copy the wrapping and get the key handling right again, although neither has anything to do with the frame.

I want one function that returns such an answer and takes the bytes to send behind the handshake. I call it `acceptAndSend`, with a `following` parameter that defaults to an empty `QByteArray`. It returns `ScriptedWebSocketServer::Answer`, the type the table already uses for its `answer` member, so its result fits both the table rows and the server's constructor. It belongs right after `switchingAnswer`, which it builds on, and ahead of the tests that need it.

An alternative would be to give the table a plain bytes column and let the loop build the script. That does not suit the rows around the ones I touch. The row before them writes an unfinished head, `Upgrade: web`, and the row "an end without a close" has a script that goes on after its write, probably to end the connection. Those rows need a real callable, so the column has to stay one. A second constructor on the server that takes bytes would also work, but it would hide that the handshake is accepted, whereas a named function says so at the place of use.

The returned lambda has to capture `following` by value. The answer runs later, when the handshake's head has come in, and by then the temporaries passed to `acceptAndSend` are gone. A capture by reference would leave the lambda with a dangling reference to, for example, the result of `unmaskedFrame(0x81, "\xff")`. Copying a `QByteArray` is cheap, so there is nothing to trade off here.

The handshake answer and the following bytes must still go out in a single `write`. The first test says that its first frames come with the handshake's answer, and that is the situation in which the client finds frames right behind the head. Two separate writes would probably arrive together most of the time as well, but the test would then state something it no longer arranges itself. Inside the function I therefore concatenate first and write once, exactly as the lambdas do today.

Explicit sizes matter for payloads with a zero byte. For "a frame over the cap" the bytes are 82 7e 01 00, written as a `QByteArray` of size 4. If I passed the bare literal, the conversion would stop at the zero and send three bytes, and the client would be left with half a length field instead of a length of 256. So that row keeps its `QByteArray(..., 4)`, and the binary frame in the first test keeps its size of 2 as well. The unfinished frame contains no zero byte, so its literal can be passed directly.

Taking "a frame that never ends" as an example, the present script writes the switching answer followed by 81 05 68 65: a text header that announces five bytes, then the two letters "he". With `acceptAndSend("\x81\x05he")` the same four bytes follow the same answer, and the row still expects `SocketTimeoutError`, an opened socket and no close frame. For the closing test, `acceptAndSend()` appends an empty array, so just the switching answer goes out, as it does now.

The comments that explain the byte values stay, because they carry the reasoning behind the rows: why the masking alone must cause the failure, and why the header alone must be refused. They move from inside the lambda bodies to just above their rows. In the first test the explanation of 0x89, 0x01, 0x80 and 0x82 continues the comment that already introduces the ping, the fragmented text and the binary, so it reads as one piece there.

No new test is needed, since this touches only how the scripts are written. The existing cases pin the behaviour: the error, the opened flag and the close code in each of the four rows keep their values, so a wrong byte or a lost key would show up as a failing expectation. An answer computed from anything but the client's key would keep the socket from opening, and the rows that expect `true` would catch that.

@@ -142,6 +142,17 @@
            webSocketAccept(key) + "\r\n\r\n";
 }
 
+// The script of a server that accepts the handshake and sends `following` right behind the answer,
+// in the same write. The bytes go out as they are given, so a test can pass a broken or unfinished
+// frame; without any, the server accepts and then stays silent.
+ScriptedWebSocketServer::Answer acceptAndSend(const QByteArray &following = {})
+{
+    // Holds a copy, because the handshake comes in long after this call has returned.
+    return [following](QTcpSocket &connection, const QByteArray &key) {
+        connection.write(switchingAnswer(key) + following);
+    };
+}
+
 // What the client said and did.
 struct Observed {
     // Has to be built before open() so that no signal is missed. The tests declare it after the
@@ -180,13 +191,12 @@
 {
     // The first frames come with the handshake's answer: a ping, a text in
     // two fragments and a binary.
-    ScriptedWebSocketServer server([](QTcpSocket &connection, const QByteArray &key) {
-        // 0x89 is a complete ping, 0x01 a text that is not final, 0x80 the final continuation and
-        // 0x82 a complete binary. "Hel" and "lo" must therefore arrive as one text. The explicit
-        // size keeps the zero byte in the binary.
-        connection.write(switchingAnswer(key) + unmaskedFrame(0x89, "p1") + unmaskedFrame(0x01, "Hel") +
-                         unmaskedFrame(0x80, "lo") + unmaskedFrame(0x82, QByteArray("\0\1", 2)));
-    });
+    // 0x89 is a complete ping, 0x01 a text that is not final, 0x80 the final continuation and
+    // 0x82 a complete binary. "Hel" and "lo" must therefore arrive as one text. The explicit
+    // size keeps the zero byte in the binary.
+    ScriptedWebSocketServer server(acceptAndSend(unmaskedFrame(0x89, "p1") + unmaskedFrame(0x01, "Hel") +
+                                                 unmaskedFrame(0x80, "lo") +
+                                                 unmaskedFrame(0x82, QByteArray("\0\1", 2))));
     NuvraChatLoopbackWebSocket socket;
     Observed observed(socket);
     QNetworkRequest request(server.url());
@@ -247,28 +257,18 @@
         {"an answer that never ends",
          [](QTcpSocket &c, const QByteArray &) { c.write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: web"); },
          Error::SocketTimeoutError, false, 0},
-        {"a masked frame",
-         [](QTcpSocket &c, const QByteArray &key) {
-             // A text of one byte with the mask bit set: key 01 02 03 04, then 0x60, which unmasks
-             // to 0x61, "a". Apart from the masking the frame is valid, so the masking alone must
-             // cause the failure.
-             c.write(switchingAnswer(key) + QByteArray("\x81\x81\x01\x02\x03\x04\x60", 7));
-         },
-         Error::UnknownSocketError, true, kWebSocketProtocolError},
-        {"a frame over the cap",
-         [](QTcpSocket &c, const QByteArray &key) {
-             // The length byte 0x7e says that a 16-bit length follows, here 0x0100 = 256, one
-             // above the cap of 255. No payload is sent, so the client has to refuse on the header
-             // alone.
-             c.write(switchingAnswer(key) + QByteArray("\x82\x7e\x01\x00", 4));
-         },
-         Error::UnknownSocketError, true, kWebSocketTooBig},
-        {"a text that is no UTF-8",
-         [](QTcpSocket &c, const QByteArray &key) { c.write(switchingAnswer(key) + unmaskedFrame(0x81, "\xff")); },
-         Error::UnknownSocketError, true, kWebSocketInvalidData},
-        {"a frame that never ends",
-         [](QTcpSocket &c, const QByteArray &key) { c.write(switchingAnswer(key) + "\x81\x05he"); },
-         Error::SocketTimeoutError, true, 0},
+        // A text of one byte with the mask bit set: key 01 02 03 04, then 0x60, which unmasks to
+        // 0x61, "a". Apart from the masking the frame is valid, so the masking alone must cause
+        // the failure.
+        {"a masked frame", acceptAndSend(QByteArray("\x81\x81\x01\x02\x03\x04\x60", 7)), Error::UnknownSocketError,
+         true, kWebSocketProtocolError},
+        // The length byte 0x7e says that a 16-bit length follows, here 0x0100 = 256, one above the
+        // cap of 255. No payload is sent, so the client has to refuse on the header alone.
+        {"a frame over the cap", acceptAndSend(QByteArray("\x82\x7e\x01\x00", 4)), Error::UnknownSocketError, true,
+         kWebSocketTooBig},
+        {"a text that is no UTF-8", acceptAndSend(unmaskedFrame(0x81, "\xff")), Error::UnknownSocketError, true,
+         kWebSocketInvalidData},
+        {"a frame that never ends", acceptAndSend("\x81\x05he"), Error::SocketTimeoutError, true, 0},
         {"an end without a close",
          [](QTcpSocket &c, const QByteArray &key) {
              c.write(switchingAnswer(key));
@@ -310,7 +310,7 @@
 // connection.
 TEST_F(LoopbackWebSocket, ClosingWaitsForTheServerAtMostTheClosingLimit)
 {
-    ScriptedWebSocketServer server([](QTcpSocket &c, const QByteArray &key) { c.write(switchingAnswer(key)); });
+    ScriptedWebSocketServer server(acceptAndSend());
     NuvraChatLoopbackWebSocket::Limits limits;
     limits.closing = std::chrono::milliseconds(200);
     NuvraChatLoopbackWebSocket socket(nullptr, limits);
@@ -338,8 +338,7 @@
         bool opens;
     } cases[] = {{Listener::ThisUser, true}, {Listener::AnotherUser, false}, {Listener::Unknown, false}};
     for (const auto &c : cases) {
-        ScriptedWebSocketServer server(
-            [](QTcpSocket &conn, const QByteArray &key) { conn.write(switchingAnswer(key)); });
+        ScriptedWebSocketServer server(acceptAndSend());
         // The guard keeps the look beyond this statement, so the lambda holds a copy of the owner.
         const Listener owner = c.owner;
         NuvraChatSidecarListenerGuard::instance().setConnectionLook(
